When a row of dots does not become a dotted separator, or a found one disappears again, nothing shows which decision was responsible. Setting DOTTED_SEPARATOR_TRACE to 1 in the environment should make the extractor report on standard error: what each direction's pass starts from, the zones and their rows, rows with too few dots, the factors behind a row's quality, rows crowded by parallel ones, the outcome where horizontal and vertical rows share dots, and deletions for low quality. Without the setting nothing is printed, and the separators found are the same either way.

The extractor takes many small decisions about a row of dots, and nearly all of them are silent. A row can be too short, score zero, be rated down because of its neighbours, or lose to rows of the other direction. In every case the visible outcome is the same: there is no separator in the list. Whoever tunes the thresholds or looks into a missing leader line has to step through the code to learn which decision applied.

The clearest loss of information is at the end of SeparatorQuality. It returns the product of q2, q1, q3 and q4, and the comment above the return says that a zero in one factor rejects the row whatever the others say. FindSeparators receives only the product and continues with the next row when it is 0. The factor that caused the zero is gone by then.

Suppose a row of 12 dots gets 1024 for q1, 0 for q2, 1024 for q3 and 900 for q4. Under the present lines the function returns 0 and the row vanishes. A row whose q3 is 0 and whose other factors are good vanishes in exactly the same way. With the trace on, the first row yields a line giving 12 dots, the number of sure ones, count 1024, sure share 0, elongation 1024, regularity 900 and quality 0. The share of sure dots is then plainly the cause.

The early return in the same function needs its own line. It answers CQuality::Minimum when the corrections have left a row with fewer than five dots, before any factor exists. A reader who sees only factor lines would take such a row for one that was never found. The line therefore states how many dots are left and what the minimum is.

FilterBySeparators has a similar gap. It turns the number of rows in a band into a factor, and the multiplication happens later. With seven rows in the band the factor is CQuality::FromRatio(4, 10), which is 409. A row of quality 900 then drops to 359, since 900 times 409 shifted right by ten bits is 359. That is below the level of 512 at which DeleteWeakDottedSeparators deletes, so the row disappears although its own quality was good. The trace shows the 7, the 900 and the 409, and the deletion line shows the 359.

I report a row in that filter only when its band holds more than one. A row always meets its own band, so a count of one means it stands alone, and its factor is then the maximum. A line for it would say nothing and would bury the interesting ones on a page with many lone rows.

DeleteWeakDottedSeparators is the right place for the deletion message, better than its callers. The separator filters call it as well, so one message there also covers rows that lose their quality in those filters. It does not say which filter lowered the quality, only the direction, the rectangle, the quality and the level. The message has to be written before the delete, because the object is gone afterwards.

In FilterByContext the counts h, v and c decide which direction gives way, and they are local to the loop over the groups. I write them once per group after the decision, followed by one line per row saying whether it is deleted or stays. The line for the group alone would not be enough, because it carries no positions and could not be matched to anything on the page. The rows still exist at that point, since the deletion waits until all groups are judged.

For FindSeparators I want the trace to follow the order of the work. The first line gives the numbers of components, sure dots, candidates and zones. Then comes one line per zone with its thickness interval, its main length interval and the number of rows it yielded. That separates a page where no zone was founded from one where the zone exists but its rows break up. A zone may have a second length interval, which the line leaves out, so it says "main length" rather than just "length".

Rows with too few dots are removed by a std::remove_if predicate. I put the message into that predicate instead of testing the count in a loop of its own, so the condition stands in one place and the report cannot drift from the removal. The algorithm applies the predicate once to each element, so each short row is reported once. The merge adds a single line with the number of rows before and after.

Rows and zones live in the frame of their direction, where a vertical row lies along x. Printing those rectangles as they are would give swapped coordinates for the vertical pass. I therefore pass the direction to SeparatorQuality and transpose each rectangle back for the message, just as FindSeparators does for the finished object. SeparatorQuality is a local helper, so the additional parameter concerns only its call in FindSeparators.

The switch is an environment variable. A public member beside legacyMode would need the header and would have to be set through every caller, and a compile-time constant would force a rebuild for each investigation. Only the value 1 turns the trace on, which leaves no doubt about values such as 0. The variable is read once into a static local, whose initialisation is safe when several threads analyse pages at the same time. The consequence is that changing it after the first check has no effect.

Each message is assembled in a string stream and handed to std::cerr in a single insertion, so lines from parallel analyses should normally stay whole, although they can alternate. With the trace off, the cost is a boolean test and a few cheap arguments per row or zone. There is no message per component, because a page can hold a great many of them. CQuality converts to int, so the factors print as plain numbers on the scale of 1024.

The results must not depend on the trace, and the new calls only read values. A test should run Extract on the same components with and without the variable and compare rectangles, qualities and order. Because the variable is read once, these have to be two processes. A second check could confirm that standard error stays empty without the variable, and that with it a row sharing its band with six others is reported with 7 rows and factor 409.

@@ -7,11 +7,19 @@
  * words and against rows of the other direction. The dot flags live in the components and are
  * overwritten by each direction's pass, so a pass must finish its scoring before the next one
  * starts.
+ *
+ * With DOTTED_SEPARATOR_TRACE=1 in the environment the decisions on zones and rows are written to
+ * standard error, one line each, with rectangles in page coordinates. The trace only reads; the
+ * separators are the same with and without it.
  */
 #include "Stages/Separators/DottedSeparatorExtractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -68,6 +76,42 @@
     CRectangularArea rect;
     CQuality quality;
 };
+
+// Whether the trace is wanted. The environment is read once, at the first call, so a later change
+// of the variable has no effect.
+bool IsTraceOn() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("DOTTED_SEPARATOR_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return isOn;
+}
+
+const char* DirectionName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+std::ostream& operator<<(std::ostream& stream, const CInterval& interval) {
+    return stream << '[' << interval.low << ", " << interval.high << ')';
+}
+
+// Left, top, right, bottom.
+std::ostream& operator<<(std::ostream& stream, const CRectangularArea& r) {
+    return stream << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+// Writes the parts as one line of the trace; does nothing when the trace is off.
+template <class... TParts>
+void TraceLine(const TParts&... parts) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    // The line is put together first and written at once, because pages can be analysed on several
+    // threads.
+    std::ostringstream line;
+    line << "dotted separators: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The runs [s, e) of indexes whose values exceed the level.
 std::vector<CInterval> RunsAbove(const std::vector<int>& values, int level) {
@@ -576,13 +620,17 @@
     return q;
 }
 
-CQuality SeparatorQuality(CRawSeparator& separator) {
+// The direction serves the trace alone, which gives the row in page coordinates.
+CQuality SeparatorQuality(CRawSeparator& separator, bool horizontal) {
     std::vector<CDot>& dots = separator.dots;
     SortAlong(dots);
     const int n = static_cast<int>(dots.size());
+    const CRectangularArea pageRect = TransposeIfVertical(horizontal, separator.rect);
     // Needed although short rows were dropped before, because the corrections can take a row below
     // five dots. The caller discards a quality of zero.
     if (n < minimalDotCount) {
+        TraceLine(DirectionName(horizontal), " row ", pageRect, ": rejected, ", n,
+                  " dots left after the corrections, at least ", minimalDotCount, " needed");
         return CQuality::Minimum;
     }
     // Five dots give 15/20 and nine give 19/20; from ten on the count costs nothing.
@@ -610,7 +658,11 @@
     }
     const CQuality q4 = RegularityQuality(dots, len, th);
     // The factors multiply, so a zero in one of them rejects the row whatever the others say.
-    return CQuality::Product(CQuality::Product(CQuality::Product(q2, q1), q3), q4);
+    const CQuality quality = CQuality::Product(CQuality::Product(CQuality::Product(q2, q1), q3), q4);
+    // The product hides which factor was the low one, so the trace gives them all.
+    TraceLine(DirectionName(horizontal), " row ", pageRect, ": ", n, " dots, ", sure, " sure; count ", q1,
+              ", sure share ", q2, ", elongation ", q3, ", regularity ", q4, "; quality ", quality);
+    return quality;
 }
 
 // The dot test of the legacy pipeline for vertical rows: the classifier's test on the
@@ -689,6 +741,8 @@
         // Taken before the deletion, since the object carries its own link to the next one.
         CImageObject* next = CImageObjectList::Next(object);
         if (static_cast<CQualifiedImageObject*>(object)->Quality() < dropLevel) {
+            TraceLine(DirectionName(!object->IsVertical()), " row ", object->Rect(), ": deleted, quality ",
+                      static_cast<CQualifiedImageObject*>(object)->Quality(), " is below ", dropLevel);
             delete object;
         }
         object = next;
@@ -771,23 +825,39 @@
     std::stable_sort(zones.begin(), zones.end(),
                      [](const CZone& a, const CZone& b) { return a.rect.top < b.rect.top; });
     SortByAcross(candidates);
+    const char* const direction = DirectionName(horizontal);
+    TraceLine(direction, " pass: ", selected.size(), " components, ", dots.size(), " sure dots, ", candidates.size(),
+              " candidates, ", zones.size(), " zones");
     std::vector<CRawSeparator> separators;
     std::size_t cursor = 0;
     for (const CZone& zone : zones) {
+        const std::size_t before = separators.size();
         SeparatorsOfZone(zone, candidates, cursor, separators);
+        TraceLine(direction, " zone ", TransposeIfVertical(horizontal, zone.rect), ": thickness ", zone.thickness,
+                  ", main length ", zone.lengths[0], ", ", separators.size() - before, " rows");
     }
     separators.erase(std::remove_if(separators.begin(), separators.end(),
-                                    [](const CRawSeparator& s) { return s.dots.size() < minimalDotCount; }),
+                                    [&](const CRawSeparator& s) {
+                                        if (s.dots.size() >= minimalDotCount) {
+                                            return false;
+                                        }
+                                        TraceLine(direction, " row ", TransposeIfVertical(horizontal, s.rect),
+                                                  ": rejected, ", s.dots.size(), " dots found, at least ",
+                                                  minimalDotCount, " needed");
+                                        return true;
+                                    }),
                      separators.end());
     for (CRawSeparator& separator : separators) {
         Correct(separator);
     }
     // Neighbouring zones can yield the same row twice or in overlapping parts. The second
     // correction below is needed because a merged row has new ends and new neighbours.
+    const std::size_t unmerged = separators.size();
     MergeSharing(separators);
+    TraceLine(direction, " merge: ", unmerged, " rows before, ", separators.size(), " after");
     for (CRawSeparator& separator : separators) {
         Correct(separator);
-        separator.quality = SeparatorQuality(separator);
+        separator.quality = SeparatorQuality(separator, horizontal);
         if (separator.quality == 0) {
             continue;
         }
@@ -869,6 +939,11 @@
         // below the level of 512 out of 1024 at which Filter then deletes.
         factors.push_back(k <= 1 ? CQuality(CQuality::Maximum)
                                  : (k > 10 ? CQuality(CQuality::Minimum) : CQuality::FromRatio(11 - k, 10)));
+        // A row alone in its band keeps its quality and is not worth a line.
+        if (k > 1) {
+            TraceLine(DirectionName(horizontal), " row ", s.Rect(), ": ", k, " rows in its band, quality ",
+                      s.Quality(), ", factor ", factors.back());
+        }
     }
     for (std::size_t i = 0; i < all.size(); i++) {
         CQualifiedImageObject* q = static_cast<CQualifiedImageObject*>(all[i]);
@@ -979,6 +1054,16 @@
         } else if (verticalDominates) {
             dropHorizontal = true;
         }
+        TraceLine("rows sharing dots: ", group.horizontal.size(), " horizontal with ", h, " dots, ",
+                  group.vertical.size(), " vertical with ", v, " dots, ", c, " dots shared");
+        for (const CImageObject* s : group.horizontal) {
+            TraceLine("horizontal row ", s->Rect(), dropHorizontal ? ": deleted" : ": stays",
+                      " after the comparison with the vertical rows");
+        }
+        for (const CImageObject* s : group.vertical) {
+            TraceLine("vertical row ", s->Rect(), dropVertical ? ": deleted" : ": stays",
+                      " after the comparison with the horizontal rows");
+        }
         if (dropVertical) {
             doomed.insert(doomed.end(), group.vertical.begin(), group.vertical.end());
         }
